The audio send path takes a DMA buffer, fills it, works out the time stamp and sends it. Normal, doubled and compacted frames each spell out those steps separately, and the doubled frame does so twice. Giving a held buffer back is also repeated. The copies differ in small ways, so a change to buffer or timing policy can easily miss one. Please rewrite this part so that each of these rules is stated once and the three kinds of frame show only what differs between them. Time stamps, dropped frames, returned statuses and buffer ownership must stay exactly as they are.

The functions that send PCM all do the same job with small variations. `send_normal` calls `fill_buffer`, checks a status and a flag, and then calls `tarvoaudio_send_audio`. `send_twice` does this two times in a row, and `send_compacted` does it once per completed block inside its loop. That makes four copies of one sequence, and each copy has to interpret the result of `fill_buffer` correctly.

That result is awkward to use. `fill_buffer` returns a status and also sets a `filled` flag, because RM_OK alone does not say whether the data reached a buffer. A caller therefore has three outcomes to separate before it may send. `send_normal` tests both values in one condition, `send_compacted` tests them on two lines with different consequences, and `send_twice` uses both styles in the same function.

The time stamp is the more delicate part. In `send_normal` and for the first copy in `send_twice`, `localTime` is already correct and must not move. For the second copy and for every compacted block it must grow by `F`, but only once the data is in a buffer. Today that ordering is held in place by where `ctx->localTime += F` stands in two separate functions. If somebody moves one of those lines above its check, a dropped block silently adds a frame of time.

So I want one function that takes a block the whole way, with the amount of time to add as a parameter. I call it `send_block`. It uses the held buffer or obtains one, copies the data, adds `advance` to `localTime` and sends. Passing 0 means that the block goes out at the current `localTime`, and passing `F` means one frame later. The rule that only a buffered block takes up time then follows from the order of statements in a single place.

The return value needs some care. A single RMstatus is not enough, because the callers treat the two sources of failure differently. When the pool fails, the current frame is abandoned and RM_OK is returned. When the send fails, the status goes up to the caller, except for the first of two copies, whose send result is ignored. Folding both into one status would either end the playback on a pool error or hide a send error. I therefore return a small `BlockResult` with the fields `pool` and `send`.

With those two fields the `filled` flag is no longer needed. An empty pool leaves both fields at RM_OK, and each caller already wants exactly that. `send_normal` returns `send`, which is RM_OK for a dropped frame. `send_compacted` finds nothing wrong in either field and goes on to the next round, just as its present `continue` does. I considered keeping `fill_buffer` and only wrapping it, but then the flag would survive merely to be translated one level up.

Giving a buffer back is the second repeated rule. `send_twice` and `tarvoaudio_adj_sample_rate` contain the same condition: release the buffer if one is held, and clear `pAudioBuf` only when the release returns RM_OK. `give_back_buffer` can hold that condition for both. `tarvoaudio_send_audio` is slightly different, since it clears the pointer whatever the release returns. I keep that assignment after the shared call and state the difference in a comment, because after a successful send the same buffer must not be picked up and filled again.

The doubled frame is a good first check, using the numbers in the comment above `send_twice`. With `F` = 1920, `localTime` stands at 102920 when the function is entered. Under the present lines the first copy is sent at 102920, then 1920 is added and the second copy goes out at 104840. Under the new lines the first `send_block` adds 0 and sends at 102920, and the second adds 1920 and sends at 104840. If the pool is empty for the second copy, both versions return RM_OK and leave `localTime` at 102920.

The failed first send in that function matters too. `tarvoaudio_send_audio` keeps the buffer on an ordinary error, so `pAudioBuf` is still set when the first call returns. Both versions give it back before the second copy, so that this copy can take a fresh buffer. If the release fails, the pointer stays set and the second copy reuses the held buffer. I can call `give_back_buffer` without asking whether the first copy was buffered, because in the case where it was not, `pAudioBuf` is null and the function does nothing.

Compaction is the second example. For frames of 1024 sample positions, the first one leaves 960 stored and completes no block, so the loop body does not run. The next frame completes one block, which is sent as 1024 * 4 = 4096 bytes. Under the present lines `localTime` grows by `F` after the buffer is filled and before the send. Under the new lines `send_block` does the same because it receives `F` as `advance`. If a send returns RM_ERROR, both versions return RM_ERROR from the loop at once.

One detail in that loop must not be disturbed. `cmpr_len` is set to 0 before the samples are copied, and this is safe only because the data stays in `cmpr_pcm` until the next compaction round. `send_block` copies the samples before it returns, so that still holds. The comment there speaks of the copy below, which is no longer literally below, so I reword it. The comment above `tarvoaudio_send_audio` also names `fill_buffer` as the function that reuses a held buffer, and it has to name `send_block` instead.

I leave the public functions and their signatures alone. The main loop of the plug-in, the benchmark and the fuzz target all compare the result of `tarvoaudio_process_pcm` with RM_OK, so the rule about which failures reach that result is the contract I have to preserve. Both new helpers and the result type belong beside the existing static helpers, so no header has to change.

A larger step would be to treat pool errors like send errors, since hiding them looks questionable at first sight. I do not do that here. It would turn a dropped frame into the end of the playback, and that is a decision about behaviour which should be made on its own. After this rewrite it would at least be a small change, because each function that inspects `pool` does so on a single line.

Tests should pin down the outcomes that the shared function could blur. A normal frame with an empty pool should return RM_OK, leave `localTime` where the drift decision put it and send nothing. A doubled frame should produce stamps exactly `F` apart, and should try the second copy even when sending the first one fails. A compacted block without a buffer should add no time, while a pool error should end that frame with RM_OK and a send error should be returned. `data_read` should grow by the block size once per buffered block, including a block whose send then fails.

@@ -20,40 +20,51 @@
     if (++gRmPendNum > TARVO_AUDIO_MAX_PEND) ctx->process_action_goto = RMProcess_key_goto_cleanup;
 }
 
-// Copies bytes into a buffer taken unless one is held. RM_OK and true when
-// the buffer holds them; RM_OK and false when no buffer was free.
-RMstatus fill_buffer(struct RMLibPlayHandle* h, const void* data, RMuint32 bytes, bool* filled)
-{
-    TarvoAudioPlaybackContext* ctx = tarvoaudio_context(h);
-    *filled = false;
+// Gives the held DMA buffer, if any, back to the pool. After a failed release it stays held.
+void give_back_buffer(TarvoAudioPlaybackContext* ctx)
+{
+    if (ctx->pAudioBuf != nullptr && RUAReleaseBuffer(ctx->pDMA, ctx->pAudioBuf) == RM_OK) ctx->pAudioBuf = nullptr;
+}
+
+// What became of one block. The statuses are kept apart because the callers treat them
+// differently: a pool failure only costs sound, while a send failure is normally passed up.
+struct BlockResult {
+    RMstatus pool;  // of obtaining the buffer; also RM_OK when none was free
+    RMstatus send;  // of tarvoaudio_send_audio; also RM_OK when it was not called
+};
+
+// Takes one block of PCM the whole way: obtains a buffer unless one is held, fills it, moves
+// localTime on by advance ticks and sends the buffer with that time. A block that finds no free
+// buffer is dropped, and both statuses are then RM_OK.
+BlockResult send_block(struct RMLibPlayHandle* h, const void* data, RMuint32 bytes, RMuint64 advance)
+{
+    TarvoAudioPlaybackContext* ctx = tarvoaudio_context(h);
+    BlockResult result = {RM_OK, RM_OK};
     // A buffer still held after a failed send is used again, and the frame in it is overwritten.
     if (ctx->pAudioBuf == nullptr) {
-        RMstatus st = tarvoaudio_get_buffer(h, &ctx->pAudioBuf);
-        if (st != RM_OK) return st;
+        result.pool = tarvoaudio_get_buffer(h, &ctx->pAudioBuf);
         // RM_OK with a null buffer is how tarvoaudio_get_buffer reports that the pool had none
         // free.
-        if (ctx->pAudioBuf == nullptr) return RM_OK;
+        if (result.pool != RM_OK || ctx->pAudioBuf == nullptr) return result;
     }
     // The caller must keep bytes within the size of one DMA buffer.
     RMMemcpy(ctx->pAudioBuf, data, bytes);
     h->statistics.data_read += bytes;
     ctx->size_to_send = bytes;
-    *filled = true;
-    return RM_OK;
+    // Moved on only once the block is in a buffer, so a dropped block adds no time.
+    ctx->localTime += advance;
+    result.send = tarvoaudio_send_audio(h, ctx->localTime);
+    return result;
 }
 
 RMstatus send_normal(struct RMLibPlayHandle* h, RMuint32 bytes)
 {
-    TarvoAudioPlaybackContext* ctx = tarvoaudio_context(h);
     // Samples left from compaction belong to an earlier moment and would be spliced into later
     // sound if they were kept.
     gAudioCtrlInfo.cmpr_len = 0;
-    bool filled = false;
-    RMstatus st = fill_buffer(h, bufer, bytes, &filled);
     // A frame that finds no buffer is dropped without an error. tarvoaudio_decide has already
     // moved localTime on, so the following frame keeps its proper time.
-    if (st != RM_OK || !filled) return RM_OK;
-    return tarvoaudio_send_audio(h, ctx->localTime);
+    return send_block(h, bufer, bytes, 0).send;
 }
 
 // Fills a gap by playing the frame twice. With F = 1920, T = 100000 and localTime 101000,
@@ -61,23 +72,13 @@
 // 104840.
 RMstatus send_twice(struct RMLibPlayHandle* h, RMuint32 bytes, RMuint64 F)
 {
-    TarvoAudioPlaybackContext* ctx = tarvoaudio_context(h);
     gAudioCtrlInfo.cmpr_len = 0;
-    bool filled = false;
-    RMstatus st = fill_buffer(h, bufer, bytes, &filled);
-    if (st != RM_OK) return RM_OK;
-    if (filled) {
-        // The first copy's result is not examined.
-        tarvoaudio_send_audio(h, ctx->localTime);
-        // A failed send keeps its buffer, so it is given back here and the second copy can take a
-        // fresh one.
-        if (ctx->pAudioBuf != nullptr && RUAReleaseBuffer(ctx->pDMA, ctx->pAudioBuf) == RM_OK) ctx->pAudioBuf = nullptr;
-    }
-    st = fill_buffer(h, bufer, bytes, &filled);
-    if (st != RM_OK || !filled) return RM_OK;
-    // Moved on only once the second copy is in a buffer, so a missing copy adds no time.
-    ctx->localTime += F;
-    return tarvoaudio_send_audio(h, ctx->localTime);
+    // Only the pool's status counts for the first copy; its send result is not examined.
+    if (send_block(h, bufer, bytes, 0).pool != RM_OK) return RM_OK;
+    // A failed send keeps its buffer, so it is given back here and the second copy can take a
+    // fresh one.
+    give_back_buffer(tarvoaudio_context(h));
+    return send_block(h, bufer, bytes, F).send;
 }
 
 // Shortens the queue by sending fewer frames than arrive. A first frame of 1024 leaves 960 samples
@@ -85,7 +86,6 @@
 // block is sent, and 896 remain. Sixteen frames in thus give fifteen out.
 RMstatus send_compacted(struct RMLibPlayHandle* h, RMuint32 frames, RMuint64 F)
 {
-    TarvoAudioPlaybackContext* ctx = tarvoaudio_context(h);
     RMuint32 in[TARVO_AUDIO_MAX_FRAMES];
     memcpy(in, bufer, frames * sizeof in[0]);
     RMuint32 pos = 0;
@@ -93,17 +93,14 @@
     // starts the next block.
     while (tarvoaudio_compact(&gAudioCtrlInfo, in, frames, &pos)) {
         // Only the length is reset. The samples stay in cmpr_pcm until the next compaction round
-        // writes over them, so the copy below is still correct.
+        // writes over them, so send_block still copies the right ones.
         gAudioCtrlInfo.cmpr_len = 0;
-        bool filled = false;
-        RMstatus st = fill_buffer(h, gAudioCtrlInfo.cmpr_pcm, frames * 4, &filled);
-        if (st != RM_OK) return RM_OK;  // the rest of the frame is dropped
-        if (!filled) continue;          // the compacted frame is discarded
         // tarvoaudio_decide leaves localTime alone for FC_DROP, so the time advances here, once
         // for each block that got a buffer.
-        ctx->localTime += F;
-        st = tarvoaudio_send_audio(h, ctx->localTime);
-        if (st != RM_OK) return st;
+        BlockResult result = send_block(h, gAudioCtrlInfo.cmpr_pcm, frames * 4, F);
+        if (result.pool != RM_OK) return RM_OK;  // the rest of the frame is dropped
+        // A compacted block that found no free buffer is discarded, and the loop goes on.
+        if (result.send != RM_OK) return result.send;
     }
     return RM_OK;
 }
@@ -142,7 +139,7 @@
 }
 
 // Sends the held buffer with pts as its time stamp. Success, RM_SKIP_DATA and a handled RM_PENDING
-// all end with the buffer released; on other errors it stays held, and the next fill_buffer reuses
+// all end with the buffer released; on other errors it stays held, and the next send_block reuses
 // it.
 RMstatus tarvoaudio_send_audio(struct RMLibPlayHandle* h, RMuint64 pts)
 {
@@ -193,7 +190,9 @@
         st = RM_OK;
     }
     if (st == RM_OK || st == RM_SKIP_DATA) {
-        if (ctx->pAudioBuf != nullptr) RUAReleaseBuffer(ctx->pDMA, ctx->pAudioBuf);
+        give_back_buffer(ctx);
+        // A buffer that was dealt with is not filled again, so it is forgotten even when its
+        // release failed.
         ctx->pAudioBuf = nullptr;
         ctx->size_to_send = 0;
         return RM_OK;
@@ -304,7 +303,7 @@
     rmlibplay_stop_all(h);
     // Clears the last drift decision and the stored samples, which were cut at the old rate.
     memset(&gAudioCtrlInfo, 0, sizeof gAudioCtrlInfo);
-    if (ctx->pAudioBuf != nullptr && RUAReleaseBuffer(ctx->pDMA, ctx->pAudioBuf) == RM_OK) ctx->pAudioBuf = nullptr;
+    give_back_buffer(ctx);
     RMstatus st = h->profile.rmlibplay_release_audio_decoder(h->callback_context, ctx->pMultipleAudioSource);
     if (st != RM_OK) RMNOTIFY(nullptr, st, "Cannot close audio decoder\n");
     ctx->pMultipleAudioSource = nullptr;
